The DCB exchange tests check that a firmware message leaves the transmit queues' priorities alone during a halt, a power-down or a failed power-up. They try just one message there, the peer's PFC. An ETS or APP message, or one for the operational view, could write a priority for a freed queue and the tests would still pass. Cover PFC, ETS and APP for both the peer and operational views in these cases, and have a failure say which message was at fault. Also check that stopping the queue updates holds until DCB is initialised again.

The cases at issue all ask the same question: once the driver has decided that firmware messages must leave the transmit queues alone, does a message still reach them? The measure is the count of G7_SET_FW_PARAMS commands on the bus, which the fixture reads through PriorityWrites. The halt case pushes messages through the simulated firmware. The power-down case, the case inside the power-down and the failed power-up case call G7NIC_DcbCallBackHandler directly.

In every one of them the message that must do nothing is a PFC message of kind G7NIC_DCB_KIND_PEER with status G7NIC_DCB_STATUS_CONFIGURED. Only the map differs: 0x10 in the power-down cases, 0x20 after G7NIC_FreeDcbQOSConfig. The firmware also sends ETS and APP updates, and it sends updates for the operational view. The comments speak of "a firmware message" in general, so the tests claim more than they check.

That matters because a handler of this sort probably branches on feature and view before it decides what to refresh. Suppose its ETS path refreshed the queue priorities without looking at whether updates are stopped. PriorityWritesWhileTheQueuesGo would hand over its single PFC message, the count would not move, during would hold 0, and EXPECT_EQ(*during, 0u) would pass. The fault would be exactly the one these cases exist to catch, a walk over half-freed queues.

With the same hypothetical fault, the new helper delivers six messages and collects the names of those after which the count has changed. It would return "peer ETS" and "operational ETS", and the comparison with an empty MessageNames would fail and print both names. With a correct handler the list is empty and the case passes. I prefer names to a sum because a bare count such as 8 says nothing about which of the six messages is responsible.

So I want one function that builds the messages and one that delivers them. MessagesOfEachPart gives PFC, ETS and APP for the peer and for the operational view. PriorityWriters takes the way of delivery as a function, because the halt case has to go through Push while the power-down cases call the handler themselves. Each message is passed by value, since the handler takes a pointer to mutable bytes and one call should not be able to disturb the list.

The values in the messages need some care. The halt case today pushes map 0x10 first and 0x20 afterwards, so the second message really carries something new. If the shared list reused 0x10 or 0x20, a handler that ignores an unchanged record would make the check weaker than it is now. I therefore give the list map 0x40, which differs both from the 0x10 that is pushed beforehand and from the 0x20 that is pushed after a restart.

The APP message names one application, UDP port 80 at priority 5. Its last byte is 5 | 2 << 3, which is 21: the priority in the low three bits and the selector for UDP above them. I avoid port 3260 on purpose, because an iSCSI entry makes the driver send its own bus command about the storage priority, and that has no place in the middle of freeing queues. The ETS message splits the bandwidth 50/50 over two classes, an ordinary configuration.

The case inside the power-down hooks G7_FW_MAILBOX and acts when queue 0 is gone while queue 1 still has its adapter. Its guard is that during has no value yet, and today during is assigned only after the handler has returned. With six messages instead of one I want the guard closed before the first is handed over, so I call emplace on during first. If the handler ever sent a mailbox command of its own, the hook would then not start a second round inside the first. A during without a value still means that the moment never came, and ASSERT_TRUE(during.has_value()) keeps checking that.

The cases also repeat themselves. Two of them define a priorityWrites lambda that does what PriorityWrites already does, and the power-down case writes out the same power-up and push that ExpectPrioritiesAfterAPowerUp contains. Widening each copy separately would invite them to drift apart, so I move them onto the shared helpers. The positive check, that a message does set priorities while DCB runs, becomes ExpectAMessageSetsPriorities.

That positive check stays with the peer's PFC. I know that this message moves the count on a running adapter, because the halt case and the power-up check already require it. Whether an ETS or APP message alone also rewrites the priorities while DCB runs is not something these lines settle, so I do not assert it. The negative check does not depend on that: when updates are stopped, no message may write, whatever it would do otherwise. The check is an ASSERT inside the helper, and the halt case wraps it in ASSERT_NO_FATAL_FAILURE so that it still ends there if the precondition fails.

One thing is only tested indirectly today. G7NIC_DcbStopTxQueueUpdates is documented to keep messages off the queues until the DCB state is initialised again, but the power-down cases see it mixed with queues that are gone or going. After a complete power-down, a count that stays put could simply mean that there was no queue left to write for. A case that calls the stop on a running adapter, where the transmit queues are all still present, separates the two reasons.

That new case first pushes map 0x10 and requires the count to rise, which proves that the queues are there and that messages reach them. It then stops the updates, pushes the six messages and expects no name back. Finally it calls G7NIC_DcbStateInit and requires map 0x20 to raise the count again. The last step matters as much as the middle one, because a stop that never ended would leave an adapter without priorities after its next power-up.

No existing expectation gets weaker. A peer PFC message is still among those that must do nothing in each case, the direct calls still require STATUS_SUCCESS, now for all six messages, and the check of G7NIC_DCB_SUPPORT_INIT after the power-down remains. I expect the handler to return STATUS_SUCCESS for ETS and APP as it does for PFC, since all three are ordinary updates. The drain after a direct delivery also stays in the power-down case and now follows each message, so anything a message queues is counted against that message.

I considered turning these cases into a parameterised suite with one instance per message. That would bring up an adapter six times for each situation, and the failed power-up would rebuild its full queue-counter table each time. Delivering the six messages in sequence at the critical moment costs one adapter per case, and the returned names still point at the one that misbehaves. The only extra headers are string and utility, for the names and the pairs that carry them.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qos_fixture.h"
@@ -22,26 +24,77 @@
 
 using namespace qostest;
 
+using FirmwareMessage = std::array<uint8_t, 32>;
+using MessageNames = std::vector<std::string>;
+
+// The peer's PFC as the firmware reports it, `map` in the firmware's bit order.
+FirmwareMessage PeerPfc(uint8_t map)
+{
+    return Message(G7NIC_DCB_FEATURE_PFC, G7NIC_DCB_KIND_PEER, G7NIC_DCB_STATUS_CONFIGURED,
+                   {{G7NIC_DCB_PFC_ENABLE_MAP, map}});
+}
+
+// A PFC, an ETS and an APP message of the peer's and of the operational view, by name.
+// The PFC map is none of those the cases push before or after these; the application is
+// UDP port 80, which concerns neither iSCSI nor iWARP.
+std::vector<std::pair<std::string, FirmwareMessage>> MessagesOfEachPart()
+{
+    std::vector<std::pair<std::string, FirmwareMessage>> out;
+    const UCHAR kinds[] = {G7NIC_DCB_KIND_PEER, G7NIC_DCB_KIND_OPER};
+    for (UCHAR kind : kinds) {
+        const std::string view = kind == G7NIC_DCB_KIND_PEER ? "peer" : "operational";
+        out.emplace_back(view + " PFC", Message(G7NIC_DCB_FEATURE_PFC, kind, G7NIC_DCB_STATUS_CONFIGURED,
+                                                {{G7NIC_DCB_PFC_ENABLE_MAP, 0x40}}));
+        out.emplace_back(view + " ETS", Message(G7NIC_DCB_FEATURE_ETS, kind, G7NIC_DCB_STATUS_CONFIGURED,
+                                                {{G7NIC_DCB_ETS_CLASSES, 8},
+                                                 {G7NIC_DCB_ETS_BANDWIDTH, 50}, {G7NIC_DCB_ETS_BANDWIDTH + 1, 50},
+                                                 {G7NIC_DCB_ETS_TSA, 2}, {G7NIC_DCB_ETS_TSA + 1, 2}}));
+        out.emplace_back(view + " APP", Message(G7NIC_DCB_FEATURE_APP, kind, G7NIC_DCB_STATUS_CONFIGURED,
+                                                {{G7NIC_DCB_APP_COUNT, 1}, {17, 80}, {19, 5 | 2 << 3}}));
+    }
+    return out;
+}
+
 class DcbExchangeTest : public QosAdapterTest {
 protected:
     size_t PriorityWrites(size_t a) { return bus(a).CommandCount(G7_SET_FW_PARAMS); }
 
-    // Runs `freeQueues`, which frees the transmit queues one by one, and hands a firmware
-    // message to the DCB handler as the bus DPC could meanwhile: on the freeing thread,
+    // Delivers each of MessagesOfEachPart through `deliver`: the names of those that
+    // wrote a transmit queue's priority.
+    MessageNames PriorityWriters(size_t a, const std::function<void(FirmwareMessage)>& deliver)
+    {
+        MessageNames out;
+        for (const auto& [name, message] : MessagesOfEachPart()) {
+            const size_t before = PriorityWrites(a);
+            deliver(message);
+            if (PriorityWrites(a) != before) out.push_back(name);
+        }
+        return out;
+    }
+
+    // While DCB runs, the peer's PFC message sets the queues' priorities again.
+    void ExpectAMessageSetsPriorities(size_t a, uint8_t map)
+    {
+        const size_t before = PriorityWrites(a);
+        Push(a, PeerPfc(map));
+        ASSERT_GT(PriorityWrites(a), before);
+    }
+
+    // Runs `freeQueues`, which frees the transmit queues one by one, and hands firmware
+    // messages to the DCB handler as the bus DPC could meanwhile: on the freeing thread,
     // from the mailbox command that frees a queue, once the first queue is gone. The
-    // priority writes that message made; none when that moment never came.
-    std::optional<size_t> PriorityWritesWhileTheQueuesGo(size_t a, const std::function<void()>& freeQueues)
+    // messages that wrote a priority; no value when that moment never came.
+    std::optional<MessageNames> PriorityWritersWhileTheQueuesGo(size_t a, const std::function<void()>& freeQueues)
     {
         NicCtx* n = nic(a);
-        auto message = Message(G7NIC_DCB_FEATURE_PFC, G7NIC_DCB_KIND_PEER, G7NIC_DCB_STATUS_CONFIGURED,
-                               {{G7NIC_DCB_PFC_ENABLE_MAP, 0x10}});
-        std::optional<size_t> during;
+        std::optional<MessageNames> during;
         bus(a).SetCommandHandler(G7_FW_MAILBOX, [&](g7::BusChild& b, ULONG code, void* block) {
             const int rc = b.DefaultAnswer(code, block);
             if (!during && n->TxQue[0].Header.Adapter == NULL && n->TxQue[1].Header.Adapter != NULL) {
-                const size_t before = PriorityWrites(a);
-                EXPECT_EQ(G7NIC_DcbCallBackHandler(n, message.data()), STATUS_SUCCESS);
-                during = PriorityWrites(a) - before;
+                during.emplace();  // one round only, whatever the handler itself sends
+                during = PriorityWriters(a, [&](FirmwareMessage m) {
+                    EXPECT_EQ(G7NIC_DcbCallBackHandler(n, m.data()), STATUS_SUCCESS);
+                });
             }
             return rc;
         });
@@ -55,10 +108,7 @@
     {
         ASSERT_EQ(G7Nic_PowerUp(nic(a)), STATUS_SUCCESS);
         machine().Drain();
-        const size_t before = PriorityWrites(a);
-        Push(a, Message(G7NIC_DCB_FEATURE_PFC, G7NIC_DCB_KIND_PEER, G7NIC_DCB_STATUS_CONFIGURED,
-                        {{G7NIC_DCB_PFC_ENABLE_MAP, 0x20}}));
-        EXPECT_GT(PriorityWrites(a), before);
+        ExpectAMessageSetsPriorities(a, 0x20);
     }
 };
 
@@ -589,6 +639,19 @@
     EXPECT_EQ(Stored(a, G7NIC_QOS_LOCAL), local);
 }
 
+// The stop a power-down makes holds by itself: with the transmit queues still there,
+// messages leave their priorities alone until the DCB state is initialised again.
+TEST_F(DcbExchangeTest, StoppedQueueUpdatesStayStoppedUntilDcbIsInitialisedAgain)
+{
+    const size_t a = QosAdapter();
+    NicCtx* n = nic(a);
+    ASSERT_NO_FATAL_FAILURE(ExpectAMessageSetsPriorities(a, 0x10));
+    G7NIC_DcbStopTxQueueUpdates(n);
+    EXPECT_EQ(PriorityWriters(a, [&](FirmwareMessage m) { Push(a, m); }), MessageNames{});
+    G7NIC_DcbStateInit(n);
+    ExpectAMessageSetsPriorities(a, 0x20);
+}
+
 // The halt de-initialises DCB and frees the sets before the bus stops sending firmware
 // messages, and frees the transmit queues after: a message in between leaves the
 // queues' priorities alone.
@@ -596,17 +659,9 @@
 {
     const size_t a = QosAdapter();
     NicCtx* n = nic(a);
-    auto priorityWrites = [&] { return bus(a).CommandCount(G7_SET_FW_PARAMS); };
-    // While DCB runs, a message sets the queues' priorities again.
-    size_t before = priorityWrites();
-    Push(a, Message(G7NIC_DCB_FEATURE_PFC, G7NIC_DCB_KIND_PEER, G7NIC_DCB_STATUS_CONFIGURED,
-                    {{G7NIC_DCB_PFC_ENABLE_MAP, 0x10}}));
-    ASSERT_GT(priorityWrites(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectAMessageSetsPriorities(a, 0x10));
     G7NIC_FreeDcbQOSConfig(n);
-    before = priorityWrites();
-    Push(a, Message(G7NIC_DCB_FEATURE_PFC, G7NIC_DCB_KIND_PEER, G7NIC_DCB_STATUS_CONFIGURED,
-                    {{G7NIC_DCB_PFC_ENABLE_MAP, 0x20}}));
-    EXPECT_EQ(priorityWrites(), before);
+    EXPECT_EQ(PriorityWriters(a, [&](FirmwareMessage m) { Push(a, m); }), MessageNames{});
 }
 
 // A power-down frees the transmit queues before the bus stops sending firmware
@@ -616,22 +671,14 @@
 {
     const size_t a = QosAdapter();
     NicCtx* n = nic(a);
-    auto priorityWrites = [&] { return bus(a).CommandCount(G7_SET_FW_PARAMS); };
     ASSERT_EQ(G7Nic_PowerDown(n), STATUS_SUCCESS);
     ASSERT_EQ(n->dcb_data.support, (ULONG)G7NIC_DCB_SUPPORT_INIT);
-    size_t before = priorityWrites();
-    auto message = Message(G7NIC_DCB_FEATURE_PFC, G7NIC_DCB_KIND_PEER, G7NIC_DCB_STATUS_CONFIGURED,
-                           {{G7NIC_DCB_PFC_ENABLE_MAP, 0x10}});
-    EXPECT_EQ(G7NIC_DcbCallBackHandler(n, message.data()), STATUS_SUCCESS);
-    machine().Drain();
-    EXPECT_EQ(priorityWrites(), before);
-    // Powered up again, the queues take their priorities from a message as before.
-    ASSERT_EQ(G7Nic_PowerUp(n), STATUS_SUCCESS);
-    machine().Drain();
-    before = priorityWrites();
-    Push(a, Message(G7NIC_DCB_FEATURE_PFC, G7NIC_DCB_KIND_PEER, G7NIC_DCB_STATUS_CONFIGURED,
-                    {{G7NIC_DCB_PFC_ENABLE_MAP, 0x20}}));
-    EXPECT_GT(priorityWrites(), before);
+    const MessageNames writers = PriorityWriters(a, [&](FirmwareMessage m) {
+        EXPECT_EQ(G7NIC_DcbCallBackHandler(n, m.data()), STATUS_SUCCESS);
+        machine().Drain();
+    });
+    EXPECT_EQ(writers, MessageNames{});
+    ExpectPrioritiesAfterAPowerUp(a);
 }
 
 // The bus DPC may hand over a firmware message while the power-down is freeing the
@@ -642,10 +689,10 @@
     const size_t a = QosAdapter();
     NicCtx* n = nic(a);
     ASSERT_GE(n->QueueCounts.TxEth, 2u);
-    const std::optional<size_t> during =
-        PriorityWritesWhileTheQueuesGo(a, [&] { ASSERT_EQ(G7Nic_PowerDown(n), STATUS_SUCCESS); });
+    const std::optional<MessageNames> during =
+        PriorityWritersWhileTheQueuesGo(a, [&] { ASSERT_EQ(G7Nic_PowerDown(n), STATUS_SUCCESS); });
     ASSERT_TRUE(during.has_value());
-    EXPECT_EQ(*during, 0u);
+    EXPECT_EQ(*during, MessageNames{});
     ExpectPrioritiesAfterAPowerUp(a);
 }
 
@@ -667,11 +714,11 @@
         NicQCounterTable[i].BusDriver = &others[i];
         NicQCounterTable[i].RefCount = 1;
     }
-    const std::optional<size_t> during =
-        PriorityWritesWhileTheQueuesGo(a, [&] { EXPECT_FALSE(NT_SUCCESS(G7Nic_PowerUp(n))); });
+    const std::optional<MessageNames> during =
+        PriorityWritersWhileTheQueuesGo(a, [&] { EXPECT_FALSE(NT_SUCCESS(G7Nic_PowerUp(n))); });
     memcpy(NicQCounterTable, saved, sizeof(saved));
     ASSERT_TRUE(during.has_value());
-    EXPECT_EQ(*during, 0u);
+    EXPECT_EQ(*during, MessageNames{});
     ExpectPrioritiesAfterAPowerUp(a);
 }
 
